Waiting for a story plan can take hundreds of status polls, and each poll starts from scratch. It builds the same address and authorization header again and grows a new buffer for an answer that is usually about as large as the previous one. The client also collects the bodies of failed answers, although only a 200's body is ever read. Make the wait cheaper by reusing what does not change between polls and by not storing bodies that nobody reads. Results, error texts, retry behaviour and sleeps must stay exactly as they are.

The part of this code that runs often is the wait. With `max_polls` at 900, `poll_until_done` may make up to 900 fetches after the initial state, each one through `retrieve_story_response`. The create request runs at most once per call, so any saving worth having has to come from the repeated GET and from the body handling that both requests share in `send_with_retries`.

Today `retrieve_story_response` builds everything for each fetch. It makes a new `net::Request`, derives the URL from the endpoint and the id, formats the authorization header again and moves the request into `send_with_retries`, which wraps two fresh callbacks around its locals. The endpoint and the key do not change during a wait, and the id practically never does, so this repeats the same string work with the same result.

The body costs more. `send_with_retries` declares `body` as a local string, so every fetch starts with an empty buffer and grows it as pieces arrive. The `body.clear()` inside the loop in practice keeps the capacity between the retries of a single call, but the buffer is gone once that call returns. Polls normally succeed on the first try, so the reuse that already exists almost never helps the wait.

Take an answer of 40,000 bytes that arrives in pieces of 16,384, 16,384 and 7,232 bytes, and a string that doubles its capacity when it grows. One fetch allocates three times and copies 16,384 and then 32,768 already received bytes into larger buffers, which is 49,152 bytes of pure recopying. Over 900 such fetches that makes 2,700 allocations and about 44 MB of recopying. If the buffer survives between polls, the first fetch pays for the three allocations and later answers of that size only copy their own bytes once.

The second waste is in the sink, which appends every piece whatever the status is. Only the branch for a 200 passes the text to `read_body`; the other branches decide on the status alone. A 503 with a 1 MiB error page is therefore stored in full and thrown away, and with `max_retries` at 3 that can happen four times before the call gives up. The sink can skip those bytes, because `on_final_head` is documented to run once the final head has arrived and before the body.

I want the request, its buffer and the head status to live together in one object, which I call `StoryExchange`. It connects the two callbacks once in its constructor, and `send_with_retries` takes it by reference. The callbacks capture `this`, so the object must stay where it was built, and I delete its copy operations. That also suppresses the implicit moves, so a misplaced copy fails to compile instead of leaving a callback that points into a dead object.

A smaller alternative is to pass a persistent request and buffer into `send_with_retries` and assign the callbacks there on each call. I decide against it because the stored request would then hold callbacks that refer to a finished stack frame between two polls. Nothing would call them in that state, but it is a trap for whoever touches the request next, and it would still rebuild both callbacks on every fetch.

On top of that sits `ResponseRetrieval`, which owns one exchange for the GET and remembers the id its URL was built for. `poll_until_done` creates one before its loop and fetches through it. `retrieve_story_response` keeps its signature and becomes a single fetch on a temporary object, so the GET is still described in one place. The create path wraps its request in an exchange of its own and otherwise works as before.

I do not want to assume that the id stays constant. The loop checks the id of the current answer before each fetch and then asks for exactly that id, and this stays so. If the id is `resp_a` in two consecutive answers, the URL is kept; if the second answer says `resp_b`, the URL is rebuilt and the next GET goes to `resp_b`, as it does now. The public function also accepts whatever id it is given, an empty one included, so the first fetch builds the URL because it is still empty and does not rely on the id comparison alone.

Reuse brings the risk of stale state. The loop already clears the body and sets the head status to zero before each try, and both steps move into `reset()`, which still runs before every send. A short completed answer after a longer queued one therefore contains only its own bytes. A connection failure after a successful poll still sees status 0, so it is retried as a transport failure and not mistaken for a 200 that broke off. Keeping the buffer while the returned tree is in use is also safe, because `json::Value` owns its strings and does not point into the text.

The outcomes of the loop stay the same. A 200 whose transfer breaks off still ends the call without a retry, since the status is recorded independently of what the sink stores. The size check in `read_body` only ever sees a 200's body, which is still collected in full up to the client's limit. A broken 503 is still judged by its status. The backoff, the order of the sleep and the id check in the poll loop, and the messages are not involved.

The price is that the buffer stays allocated during the sleeps and while the completed answer is parsed, instead of being freed after each fetch. The request's `max_body` is `kMaxStoryResponseBytes`, 2 MiB, so the text stays around that limit at worst and the capacity at roughly twice that. One such buffer per running plan is acceptable. I also considered reading only the status and id from a queued answer and skipping the full parse, but the reader's skipping step checks less than a full read, so some malformed answers would stop being errors. That would change behaviour, and I leave it out.

The tests should pin down behaviour, since the allocations are not visible from outside. One case polls a long queued answer followed by a shorter completed one and expects the plan of the second. Another answers a poll with a 500 carrying a body that is not JSON, then with a valid 200, and expects success after one 250 ms backoff. A third changes the id between two polls and checks the path of the next GET. A fourth lets a connection fail right after a successful poll and expects a retry, which guards the reset of the head status.

I do not expect the whole wait to become noticeably shorter, because with the default settings the two-second sleeps and the network dominate it. What drops is the processor time and allocator traffic that a background wait costs the desktop, and with a zero poll interval, where fetches run back to back, that share is larger. The comment at the top of the file should also say that the polls share one request and one buffer, so that the next reader knows why these objects exist.

@@ -4,7 +4,8 @@
  * checkpoint, resumes a pending response by id, or creates a new one and records its id before any
  * polling. poll_until_done re-fetches the response until it leaves queued or in_progress, then
  * either saves the completed answer and drops the pending file, or reports the terminal status.
- * POST and GET both go through send_with_retries.
+ * POST and GET both go through send_with_retries, each as a StoryExchange. The polls of one wait
+ * share a ResponseRetrieval, so they reuse one request and one body buffer.
  */
 #include "apps/desktop/story_director/story_engine.h"
 
@@ -47,31 +48,49 @@
   return std::move(*value);
 }
 
+// One request together with the buffer that collects its answers, so that sending it again reuses
+// both. The callbacks point into the object, which is why it is never copied or moved.
+struct StoryExchange {
+  explicit StoryExchange(net::Request prepared) : request(std::move(prepared)) {
+    // Only a 200's body is ever read. The head arrives before the body, so the pieces of any
+    // other answer are dropped here instead of being collected.
+    request.body_sink = [this](std::string_view piece) -> Result<void> {
+      if (head_status == 200) body.append(piece);
+      return {};
+    };
+    request.on_final_head = [this](int status) { head_status = status; };
+  }
+  StoryExchange(const StoryExchange&) = delete;
+  StoryExchange& operator=(const StoryExchange&) = delete;
+
+  // Forgets the last answer; the buffer keeps its capacity.
+  void reset() {
+    body.clear();
+    head_status = 0;
+  }
+
+  net::Request request;
+  std::string body;
+  // The final head's status, kept even when send later fails, which lets the retry loop tell a
+  // broken 200 from a failure before any answer.
+  int head_status = 0;
+};
+
 // One HTTP call with its bounded retries. A transport failure of the last try carries
 // `transport_context`; a 200 ends the loop with its body, read or not. A transfer that breaks off
 // once a 200 answer's head has arrived is a read failure and ends the loop too: the answer was
 // given (a created response is already billed), so trying again could pay twice. One that breaks
 // off in another answer is judged by that answer's status.
-Result<json::Value> send_with_retries(const StoryProvider& provider, net::Request request,
+Result<json::Value> send_with_retries(const StoryProvider& provider, StoryExchange& exchange,
                                       const StoryRequestSettings& settings, Clock& clock,
                                       std::string_view transport_context) {
-  std::string body;
-  int head_status = 0;
-  // The body is collected here. head_status keeps the final head's status even when send later
-  // fails, which lets the loop tell a broken 200 from a failure before any answer.
-  request.body_sink = [&](std::string_view piece) -> Result<void> {
-    body.append(piece);
-    return {};
-  };
-  request.on_final_head = [&](int status) { head_status = status; };
   for (uint64_t attempt = 0;; ++attempt) {
     // With max_retries 3, attempts 0 to 3 run, four tries in all, and attempt 3 is the last.
     const bool last = attempt >= settings.max_retries;
-    body.clear();
-    head_status = 0;
-    auto response = provider.client.send(request);
+    exchange.reset();
+    auto response = provider.client.send(exchange.request);
     // A failed send that never received a head leaves status 0: a pure transport failure.
-    const int status = response ? response->status : head_status;
+    const int status = response ? response->status : exchange.head_status;
     if (!response && status == 200) {
       return fail(std::move(response.error()).context("OpenAI story response could not be read"));
     }
@@ -82,7 +101,7 @@
     } else if (status != 200) {
       return fail(status_failure(status));
     } else {
-      return read_body(*response, body);
+      return read_body(*response, exchange.body);
     }
     // Linear backoff of 250 ms after attempt 0, 500 ms after attempt 1 and 750 ms after attempt 2.
     // The last attempt returns before reaching this sleep.
@@ -102,8 +121,43 @@
   request.headers = {authorization(provider), net::Header{"Content-Type", "application/json", false}};
   request.body = body;
   request.max_body = kMaxStoryResponseBytes;
-  return send_with_retries(provider, std::move(request), settings, clock, "OpenAI story request could not be completed");
-}
+  StoryExchange exchange(std::move(request));
+  return send_with_retries(provider, exchange, settings, clock, "OpenAI story request could not be completed");
+}
+
+// The GET of a stored response, kept ready between polls. The headers are built once and the URL
+// again only when the id changes; the answers share one body buffer, which keeps the capacity that
+// the largest of them needed.
+class ResponseRetrieval {
+ public:
+  ResponseRetrieval(const StoryProvider& provider, const StoryRequestSettings& settings, Clock& clock)
+      : provider_(provider), settings_(settings), clock_(clock), exchange_(prepare(provider)) {}
+
+  // One GET with its retries.
+  Result<json::Value> fetch(std::string_view response_id) {
+    // The URL starts out empty, so the first fetch builds it whatever the id is.
+    if (exchange_.request.url.empty() || response_id != response_id_) {
+      exchange_.request.url = story_response_url(provider_.endpoint, response_id);
+      response_id_ = response_id;
+    }
+    return send_with_retries(provider_, exchange_, settings_, clock_, "OpenAI story response could not be retrieved");
+  }
+
+ private:
+  static net::Request prepare(const StoryProvider& provider) {
+    net::Request request;
+    request.method = "GET";
+    request.headers = {authorization(provider)};
+    request.max_body = kMaxStoryResponseBytes;
+    return request;
+  }
+
+  const StoryProvider& provider_;
+  const StoryRequestSettings& settings_;
+  Clock& clock_;
+  std::string response_id_;  // the id that the request's URL names
+  StoryExchange exchange_;
+};
 
 // The detail of a terminal response: its error message, else the incomplete reason.
 std::string terminal_detail(const json::Value& response) {
@@ -127,6 +181,8 @@
                                                 const fs::path& pending_path, const fs::path& completed_path,
                                                 const bridge::StoryDirectorRequest& request, const std::string& model,
                                                 const StoryRequestSettings& settings, Clock& clock) {
+  // Shared by every fetch of this wait.
+  ResponseRetrieval retrieval(provider, settings, clock);
   // Each pass judges one state. With max_polls 900 that is the initial state plus up to 899
   // fetches, each after a 2 s sleep, about 30 minutes. On giving up, the pending checkpoint stays,
   // so a retry resumes the same response.
@@ -146,7 +202,7 @@
       if (settings.poll_interval > Duration::zero()) clock.sleep_for(settings.poll_interval);
       auto id = check_response_id(current);
       if (!id) return fail(std::move(id.error()));
-      auto next = retrieve_story_response(provider, *id, settings, clock);
+      auto next = retrieval.fetch(*id);
       if (!next) return fail(std::move(next.error()));
       current = std::move(*next);
       continue;
@@ -196,12 +252,7 @@
 
 Result<json::Value> retrieve_story_response(const StoryProvider& provider, std::string_view response_id,
                                             const StoryRequestSettings& settings, Clock& clock) {
-  net::Request request;
-  request.method = "GET";
-  request.url = story_response_url(provider.endpoint, response_id);
-  request.headers = {authorization(provider)};
-  request.max_body = kMaxStoryResponseBytes;
-  return send_with_retries(provider, std::move(request), settings, clock, "OpenAI story response could not be retrieved");
+  return ResponseRetrieval(provider, settings, clock).fetch(response_id);
 }
 
 Result<bridge::StoryPlanResult> request_story_plan(const StoryProvider& provider, const fs::path& checkpoint_folder,
